When the checked text is a single Cyrillic word typed with stress marks, such as м'аса or вод`а, its entry is looked up only with the marks in it. A list that holds just the plain spelling then gives no translation, no paradigms, and a place in the main list that belongs to the apostrophe.

If a list does not hold the word as typed, the entry should be that of the spelling without the marks that stand before a Bulgarian vowel. This covers the translation, paradigms, hyphenation and neighbourhood. Words listed as typed, and unmarked words, should behave as today.

The single-word display in one_word_entry starts from sen_word(*tok_floor), the token exactly as it stands in the text. That view goes unchanged to find_in_list for the translation, to main_list_chunk for the neighbourhood, to PrintBgTypeAuto for the paradigms and to show_neighbourhood for the colouring. None of these lines considers that the user may have typed the word with a stress mark in it.

Take м'аса, five bytes in Windows-1251, against lists that hold only маса. Today find_in_list receives the five bytes and probably returns nullptr. The caption is then set to an empty text, because an absent entry gives an empty english view, and the information window is not refilled. I still have to check that find_in_list does not skip marks itself. If it does, its first answer stands and my fallback never runs there.

The main list has the same problem. The header of main_list_chunk describes a search by key, and a word that is no key falls on a nearby entry. An apostrophe sorts far from а, so that entry is probably near the start of the words in м and not near маса. With chunk.found false, PrintBgTypeAuto is not reached. The report pane either marks an unrelated place or, when chunk_found_nothing says so, receives no neighbourhood at all.

The people who lose most here are those working on stress. A word copied out of a marked text is a natural thing to check on its own, and at present the user has to delete the mark by hand before the program shows the entry.

I add a small struct, looked_up_word, which keeps both spellings: typed, a view of the token, and plain, a string without the marks. Its marked() compares the two lengths. Since the only difference between the spellings is that characters are left out, equal lengths mean equal texts, and then a second lookup would bring nothing new.

Trying the typed spelling first is deliberate. I could strip the marks at once and look up only the plain word, which would be shorter. But a list may hold a key that contains an apostrophe, and such a word gets its entry today. With the typed spelling first, that entry keeps winning, and the plain spelling is used only where the list has no such key. The two lists decide separately, because one may hold a spelling that the other lacks.

What counts as a mark needs care. Removing every apostrophe would turn a clipped form such as мож' into мож, which is a different spelling and not the same word without stress. In without_stress_marks an apostrophe or a grave accent is dropped only when the next byte is one of the Bulgarian vowels. In м'аса the apostrophe stands before а and goes; in мож' nothing follows it and it stays. The bound i + 1 < word.size() also keeps the look-ahead inside the view.

The vowels are written as a UTF-8 literal and converted with utf8_to_cp1251, because the tokens are Windows-1251 and a direct comparison with the source literal would match the wrong bytes. Both cases are listed, so М'АСА becomes МАСА. I leave the case of the word alone, since how a list treats case is the business of the lookups.

The translation moves into show_translation, so that the fallback sits beside the label and the information window that depend on it. The rules there do not change: the caption is set with or without an entry, and refill_information_window is called only when an entry was found. For м'аса the first search gives nothing, marked() is true because 4 differs from 5, and the second search is made with маса. If the list holds it, the label and the information window show its English value.

For the main list I write main_list_place, which returns the chunk together with the spelling that produced it. It returns false when main_list_chunk does, which by its header means an empty list. When the typed word is a key, or has no marks, the first chunk is kept. Otherwise the chunk is reset to a fresh rich_chunk and filled again from the plain spelling, so that nothing of the first answer can remain in it.

The spelling has to travel with the chunk because show_neighbourhood measures its coloured range by the size of the word it is given. Suppose маса starts at pane position 1200. With the plain spelling the coloured range is 1200 to 1204, the whole key. If I passed the typed word, the range would reach 1205 and take in the character after the key. The same spelling goes to PrintBgTypeAuto, which would otherwise be asked for the forms of a word with an apostrophe inside it, and to chunk_found_nothing, which compares the word with the entry it falls on.

One case changes although no entry is found. For a marked word that is missing from the main list in both spellings, say в'одра, the chunk now comes from водра. I prefer this to going back to the typed chunk, because the neighbourhood exists to show where the word would stand, and the useful place is among the words that begin as it does without the mark. The paradigm panes still keep their contents then, as the comment beside them says, since found stays false.

The entry condition stays as it is: token_no must be 1 and the first byte of run.text must be Cyrillic. The typed view points at the stored token and plain lives in a local of one_word_entry, so the spelling that main_list_place hands out stays valid through the last call. Unmarked words make exactly one lookup in each list, as now. Only a marked word that a list does not hold costs a second one.

A test should load маса into both lists and check the single-word texts маса, м'аса and м`аса. All three should give the same caption, the same report text and a coloured range of four characters. A second test should add a key that itself contains an apostrophe before a vowel and check that it still wins over its plain spelling. A third should use мож' with only мож in the lists and check that the caption stays empty. The last should look up an unlisted marked word and compare its neighbourhood with that of the same word typed without the mark.

@@ -36,7 +36,8 @@
 // over the tokens between tok_floor and tok_end. Statistics and file kind are taken when the
 // source is a live text pane. The single-word display works on a rich_chunk, whose byte position
 // is turned into a pane position before the word is coloured. The logs are released and the
-// closing message is shown last.
+// closing message is shown last. A single word typed with stress marks is looked up in each list
+// as it stands first, and without its marks where that list does not hold it.
 constexpr std::uint32_t COLOUR_CONTEXT_RISKY = 0x007FFF;
 constexpr std::uint32_t COLOUR_CONTEXT_FOUND = 0x499EAD;
 constexpr std::uint32_t COLOUR_LOOKED_UP = 0x0000FF;
@@ -48,6 +49,8 @@
 // this many lines below its top.
 constexpr int NEIGHBOURHOOD_LINES = 110;
 constexpr int LOOKED_UP_FROM_TOP = 15;
+// The characters that mark the stress in a typed word; the mark stands before the stressed vowel.
+constexpr std::string_view STRESS_MARKS = "'`";
 
 // The words whose stress the context tables decide, coloured in the source pane.
 void context_stress_colouring(const engine_run& run) {
@@ -167,6 +170,29 @@
     }
 }
 
+// A single word in its two spellings: as the text has it, and without its stress marks.
+struct looked_up_word {
+    std::string_view typed;
+    std::string plain;
+    // The plain spelling only leaves characters out, so equal lengths mean equal spellings and a
+    // second lookup would bring nothing new.
+    bool marked() const { return plain.size() != typed.size(); }
+};
+
+// Leaves out each mark that stands before a vowel, as in "м'аса". An apostrophe in any other
+// place, as in "мож'", belongs to the spelling and stays.
+std::string without_stress_marks(std::string_view word) {
+    static const std::string vowels = utf8_to_cp1251("аеиоуъюяАЕИОУЪЮЯ");
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool mark = STRESS_MARKS.find(word[i]) != std::string_view::npos &&
+                          i + 1 < word.size() && vowels.find(word[i + 1]) != std::string::npos;
+        if (!mark) out += word[i];
+    }
+    return out;
+}
+
 // The English translation of the word: the information window's top pane shows its entries.
 void refill_information_window(platform::Pane* top, std::string_view english) {
     if (!platform::is_window(top)) return;
@@ -219,25 +245,45 @@
     out->hide_selection(true);
 }
 
+// The translation of the word, in the label and the information window.
+void show_translation(const engine_run& run, const looked_up_word& word) {
+    const arl_rec* e = find_in_list(b_glob[LIST_B_BULGARIAN_ENGLISH], word.typed);
+    if (e == nullptr && word.marked())
+        e = find_in_list(b_glob[LIST_B_BULGARIAN_ENGLISH], std::string_view(word.plain));
+    const std::string_view english =
+        e != nullptr && e->value != nullptr ? std::string_view(e->value) : std::string_view();
+    // The caption is set without an entry too, which empties the label; the information window
+    // is refilled just for a found entry.
+    if (platform::is_window(run.label)) run.label->set_caption(cp1251_to_utf16(english));
+    if (e != nullptr) refill_information_window(run.windows.information, english);
+}
+
+// The word's neighbourhood in the main list, and the spelling it belongs to: the typed one when
+// it is a key or has no marks, else the plain one, found or not. The spelling is a view into
+// `word`. False when the list is empty.
+bool main_list_place(const looked_up_word& word, rich_chunk& chunk, std::string_view& spelling) {
+    spelling = word.typed;
+    if (!main_list_chunk(word.typed, chunk)) return false;
+    if (chunk.found || !word.marked()) return true;
+    chunk = rich_chunk{};
+    spelling = word.plain;
+    return main_list_chunk(word.plain, chunk);
+}
+
 // A text of one Cyrillic word: its translation in the label and the information window, its
 // neighbourhood in the main list in the report pane (none for a word that no entry begins as).
 void one_word_entry(const engine_run& run) {
     // The first byte of the text itself must be Cyrillic, so a word that follows a quote or a
     // blank does not qualify.
     if (token_no != 1 || run.text.empty() || !is_member(ascii_cyrillic_rus, run.text[0])) return;
-    const std::string_view word(sen_word(*tok_floor));
-    if (b_glob[LIST_B_BULGARIAN_ENGLISH].count > 0) {
-        const arl_rec* e = find_in_list(b_glob[LIST_B_BULGARIAN_ENGLISH], word);
-        const std::string_view english =
-            e != nullptr && e->value != nullptr ? std::string_view(e->value) : std::string_view();
-        // The caption is set without an entry too, which empties the label; the information window
-        // is refilled just for a found entry.
-        if (platform::is_window(run.label)) run.label->set_caption(cp1251_to_utf16(english));
-        if (e != nullptr) refill_information_window(run.windows.information, english);
-    }
+    const std::string_view typed(sen_word(*tok_floor));
+    const looked_up_word word{typed, without_stress_marks(typed)};
+    if (b_glob[LIST_B_BULGARIAN_ENGLISH].count > 0) show_translation(run, word);
     if (b_glob[LIST_B_BULGARIAN].count == 0) return;
     rich_chunk chunk;
-    if (!main_list_chunk(word, chunk)) return;
+    // From here on the word is taken in the spelling of its chunk, whose length is that of the key.
+    std::string_view spelling;
+    if (!main_list_place(word, chunk, spelling)) return;
     if (OP[OPT_LOAD_BG].value != 0) {
         // These two panes keep their contents when the word is not in the list, while the
         // hyphenation pane below is cleared either way.
@@ -247,13 +293,13 @@
         }
         ACPtoREdefKill(run.windows.hyphenation, "");
         if (chunk.found && OP[OPT_SPELL_CHECKER].value == 0)
-            PrintBgTypeAuto(run.windows.paradigms, word,
+            PrintBgTypeAuto(run.windows.paradigms, spelling,
                             {run.windows.long_text, run.windows.hyphenation});
     }
     // A word that no entry of the list begins as has no neighbourhood to show: the report pane
     // stays as the check writes it.
-    if (platform::is_window(run.out) && !chunk_found_nothing(chunk, word))
-        show_neighbourhood(run.out, chunk, word);
+    if (platform::is_window(run.out) && !chunk_found_nothing(chunk, spelling))
+        show_neighbourhood(run.out, chunk, spelling);
 }
 
 }  // namespace
